Once the guard's signal handlers are in place, a fault outside a guarded call should behave as it did before, but several cases do not.

- A one-shot handler runs again on each further fault.
- The earlier handler's signal mask and its defer and restart flags are lost.
- An ignored signal registered with `SA_SIGINFO` is called as a function.
- An advisory memory-error `SIGBUS` survives the default action.
- A set-up that fails part-way leaves handlers that later pass faults to themselves.
- A thread that switched to another alternate stack loses it on exit.

Make these match the program's own signal set-up. Reports from guarded calls must stay as they are.

The comment on `PassOn` states the contract: a fault outside every guard behaves as if our handler had never been installed. The header promises callers the same thing, namely that the previous handler runs or the default action ends the process. The code keeps this for the simple cases, a plain handler or `SIG_DFL`. It does not keep it for the parts of a `struct sigaction` that go beyond the function pointer.

The clearest case is `SA_RESETHAND`. With that flag the kernel resets the action to the default before the handler runs, so the handler gets one run and the next fault ends the process. `PassOn` never looks at the flag. It reads `previous.sa_sigaction` or `previous.sa_handler` and calls it on each delivery.

Take a program whose `SIGSEGV` action has `SA_SIGINFO | SA_RESETHAND`, with a handler that writes a short message and returns. A read through a null pointer outside a guard arrives with `si_code` 1. Today `PassOn` calls the handler and returns, the instruction runs again, it faults again, and the handler is called again, without end. A process that used to print once and die now spins.

With the new code, the first delivery goes through `TakeDisposition`, where `spent.exchange(true)` yields false, so the handler runs. The second delivery gets true from the same exchange and is treated as `Disposition::kDefault`. `TakeDefaultAction` then restores `SIG_DFL` and returns, and the instruction faults a third time, which ends the process with the genuine fault information intact. The flag is taken before the handler is called, so a handler that faults itself or leaves by a jump has also used up its single run.

I could instead set the kernel's action to `SIG_DFL` as soon as the one-shot handler has been chosen. That would also take `OnFault` away from the whole process, and a guarded call on another thread would lose its protection if the program survives the first run. A flag per signal keeps our handler live. It is a `std::atomic<bool>` because two threads can fault at once, and a `static_assert` confirms that it is lock-free, which a signal handler needs.

The second loss is in delivery. `InstallHandlers` uses one action for the four signals, with an empty `sa_mask` and only `SA_SIGINFO | SA_ONSTACK`. An earlier handler that asked for, say, `SIGTERM` to be held back while it runs can now be interrupted by it. One that set `SA_NODEFER` finds its own signal blocked, and one that set `SA_RESTART` leaves interrupted system calls failing with `EINTR`.

I considered adjusting the mask inside `PassOn` with `pthread_sigmask`, but that leaves a moment in which our handler already runs and the mask is not yet in force. It also cannot bring back `SA_RESTART`. Letting `ActionReplacing` copy the mask and those two flags into our own action makes the kernel apply them at delivery, with no such moment. For an ignored signal I set `SA_RESTART`, because ignoring a signal does not interrupt a system call, while running our handler does.

This affects the guarded path slightly, since `OnFault` may now run with more signals blocked, or with its own signal unblocked. That is harmless because `sigsetjmp` is called with 1 as its second argument, so the jump restores the mask saved at the start of the guarded call. The comment there speaks only of the one signal the handler was running for, so I widen it. The report is filled in exactly as before.

The third gap is the order of the tests in `PassOn`. It checks `SA_SIGINFO` first and then only compares the pointer with null. The kernel recognises `SIG_IGN` whatever the flags say. An action with `SA_SIGINFO` and `SIG_IGN` therefore passes the null check, and the code calls the `SIG_IGN` value, normally address 1, as a function. `DispositionOf` compares the handler with `SIG_DFL` and `SIG_IGN` first and consults `SA_SIGINFO` only for a real function. The two handler members share storage here, so that comparison holds for both forms.

The fourth gap is the question of whether a fault comes back. The present test is `si_code <= 0`, which means that someone sent the signal, and a positive code is taken to recur when the instruction runs again. `BUS_MCEERR_AO` is an exception: the kernel sends it as advance notice of a damaged memory page that the thread has not touched. Its code is positive, yet nothing recurs, so today the default action is restored and the process simply carries on. `RecursOnReturn` answers false for it, so it is raised under the default action and dropped when the signal was ignored. I do not raise in every case, because for a real fault that would replace the original address and code with those of the raised signal.

The fifth gap is in the set-up. If `sigaction` fails in the second loop, `InstallHandlers` throws and the signals already handled keep `OnFault`. `std::call_once` allows another attempt after an exception, and that attempt reads `OnFault` back as the previous action. Suppose the failure comes at `SIGFPE`, index 2. `SIGSEGV` and `SIGBUS` are then recorded with our own handler, and an unguarded `SIGSEGV` goes from `OnFault` to `PassOn` and back until the stack runs out. With the new code `RestorePrevious(2)` puts those two back before the throw, so a retry reads the program's own actions. I save `errno` first because the restoring calls could overwrite it. Such a failure is unlikely with valid signal numbers, but the cost is a few lines.

The last piece is the destructor of `AltStack`. It switches off the thread's alternate stack whenever `installed_` is set, even if other code has since put a different one in place. Anything that faults later in the thread's exit then has no alternate stack, although its owner set one up. The destructor now asks for the current stack and returns early when `ss_sp` is not our memory. If our stack is still current it is switched off as before, which must happen before `memory_` is freed.

One difference remains that I accept. Our action always has `SA_ONSTACK`, so an earlier handler without that flag still runs on the alternate stack of a thread that has one. Dropping the flag would give up catching stack overflows, which the header promises.

Tests for this belong in child processes, since the handlers are installed only once per process and most outcomes are fatal. One should install a one-shot `SIGSEGV` handler, make a guarded call, fault outside it, and check that the handler runs once and the child dies from `SIGSEGV`. Another should record the signal mask inside an earlier handler and find the requested signals blocked. A third should ignore `SIGSEGV` with `SA_SIGINFO` set, raise it outside a guard, and carry on. A guarded fault with such an earlier action in place should still return its report and leave the caller's mask unchanged.

@@ -35,18 +35,42 @@
 // set-up may run inside the handler).
 thread_local GuardFrame* tInnermost = nullptr;
 
-// The actions that were in place before ours: written once, before our handlers go live, then only read
-// (by faults outside a guarded call). Signal handlers are process-wide, so this is too.
-struct PreviousActions {
-  struct sigaction action[kSignalCount];
+// What a signal did before our handler took its place.
+enum class Disposition : uint8_t { kDefault, kIgnore, kHandler, kInfoHandler };
+
+// The action that was in place before ours: written during set-up, before our handler for the signal goes
+// live. After that only spent changes (by faults outside a guarded call). Signal handlers are
+// process-wide, so this is too.
+struct PreviousAction {
+  struct sigaction action {};
+  Disposition disposition = Disposition::kDefault;
+  std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) has had its run
 };
-PreviousActions gPrevious{};
-
-size_t IndexOf(int signal) noexcept {
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+PreviousAction gPrevious[kSignalCount];
+
+PreviousAction& PreviousOf(int signal) noexcept {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kFaultSignals[i] == signal) return i;
-  }
-  return 0;
+    if (kFaultSignals[i] == signal) return gPrevious[i];
+  }
+  return gPrevious[0];
+}
+
+// SIG_DFL and SIG_IGN count whatever the flags say, as they do for the kernel; sa_handler and
+// sa_sigaction share their storage, so one comparison serves both.
+Disposition DispositionOf(const struct sigaction& action) noexcept {
+  if (action.sa_handler == SIG_DFL) return Disposition::kDefault;
+  if (action.sa_handler == SIG_IGN) return Disposition::kIgnore;
+  return (action.sa_flags & SA_SIGINFO) != 0 ? Disposition::kInfoHandler : Disposition::kHandler;
+}
+
+// The disposition for one delivery. A one-shot handler is used up before it runs, as the kernel does it,
+// so a fault inside it or after it meets the default action.
+Disposition TakeDisposition(PreviousAction& previous) noexcept {
+  const bool runsHandler =
+      previous.disposition == Disposition::kHandler || previous.disposition == Disposition::kInfoHandler;
+  if (!runsHandler || (previous.action.sa_flags & SA_RESETHAND) == 0) return previous.disposition;
+  return previous.spent.exchange(true, std::memory_order_acq_rel) ? Disposition::kDefault : previous.disposition;
 }
 
 FaultKind KindOf(int signal) noexcept {
@@ -60,6 +84,18 @@
     default:
       return FaultKind::kAccessViolation;
   }
+}
+
+// Whether the fault comes back when the interrupted instruction runs again. A signal someone sent does
+// not, nor does the kernel's early notice of a damaged page that the thread has not touched.
+bool RecursOnReturn(int signal, const siginfo_t* info) noexcept {
+  if (info == nullptr || info->si_code <= 0) return false;
+#if defined(BUS_MCEERR_AO)
+  if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#else
+  (void)signal;
+#endif
+  return true;
 }
 
 // Program counter and access type from the interrupted context, where this processor is known.
@@ -84,29 +120,37 @@
 #endif
 }
 
-// A fault outside every guard: behave as if our handler had never been installed.
-void PassOn(int signal, siginfo_t* info, void* context) noexcept {
-  const struct sigaction& previous = gPrevious.action[IndexOf(signal)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (previous.sa_handler == SIG_IGN) {
-    // Only a signal someone sent can be ignored; a real fault would come back at once.
-    if (info != nullptr && info->si_code <= 0) return;
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
-    previous.sa_handler(signal);
-    return;
-  }
-  // The default action: restore it and let the signal take effect. The signal is blocked while this
-  // handler runs, so a raised one is delivered on return; a hardware fault recurs when the instruction
-  // runs again.
+// Restores the default action and lets the signal take effect. A fault that recurs does so when the
+// instruction runs again, with its own cause and address; any other is raised, and delivered on return
+// from the handler at the latest.
+void TakeDefaultAction(int signal, bool recurs) noexcept {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (!recurs) raise(signal);
+}
+
+// A fault outside every guard: behave as if our handler had never been installed. The signal mask the
+// previous handler asked for is in force already, see ActionReplacing.
+void PassOn(int signal, siginfo_t* info, void* context) noexcept {
+  PreviousAction& previous = PreviousOf(signal);
+  const bool recurs = RecursOnReturn(signal, info);
+  switch (TakeDisposition(previous)) {
+    case Disposition::kInfoHandler:
+      previous.action.sa_sigaction(signal, info, context);
+      return;
+    case Disposition::kHandler:
+      previous.action.sa_handler(signal);
+      return;
+    case Disposition::kIgnore:
+      // A fault that recurs cannot be ignored; it would come back at once.
+      if (!recurs) return;
+      break;
+    case Disposition::kDefault:
+      break;
+  }
+  TakeDefaultAction(signal, recurs);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -126,33 +170,69 @@
   siglongjmp(frame->jump, 1);
 }
 
-void InstallHandlers() {
+// Our action for a signal, given the one it replaces. What the kernel applies on delivery (the mask,
+// SA_NODEFER, SA_RESTART) is taken over, so a previous handler that we pass a fault to runs under it.
+struct sigaction ActionReplacing(const PreviousAction& previous) noexcept {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  switch (previous.disposition) {
+    case Disposition::kHandler:
+    case Disposition::kInfoHandler:
+      action.sa_mask = previous.action.sa_mask;
+      action.sa_flags |= previous.action.sa_flags & (SA_NODEFER | SA_RESTART);
+      break;
+    case Disposition::kIgnore:
+      // An ignored signal does not interrupt a system call; ours does, so have the call restarted.
+      action.sa_flags |= SA_RESTART;
+      break;
+    case Disposition::kDefault:
+      break;
+  }
+  return action;
+}
+
+// Puts the previous actions of the first count signals back.
+void RestorePrevious(size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) sigaction(kFaultSignals[i], &gPrevious[i].action, nullptr);
+}
+
+void InstallHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (sigaction(kFaultSignals[i], nullptr, &gPrevious.action[i]) != 0) {
+    PreviousAction& previous = gPrevious[i];
+    if (sigaction(kFaultSignals[i], nullptr, &previous.action) != 0) {
       throw std::system_error(errno, std::generic_category(), "sigaction");
     }
-  }
-  for (const int signal : kFaultSignals) {
-    if (sigaction(signal, &action, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
-  }
-}
-
+    previous.disposition = DispositionOf(previous.action);
+  }
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    const struct sigaction action = ActionReplacing(gPrevious[i]);
+    if (sigaction(kFaultSignals[i], &action, nullptr) != 0) {
+      const int error = errno;
+      RestorePrevious(i);
+      throw std::system_error(error, std::generic_category(), "sigaction");
+    }
+  }
+}
+
+// A set-up that throws has put the previous actions back, so the next guarded call can try again
+// without taking our own handler for a previous one.
 void EnsureHandlers() {
   static std::once_flag once;
   std::call_once(once, InstallHandlers);
 }
 
 // The thread's alternate signal stack, made on its first guarded call; a stack the thread already has
-// is used as it is. The stack is switched off before its memory goes with the thread.
+// is used as it is. Our stack is switched off before its memory goes with the thread; one that other
+// code has put in its place since stays on.
 class AltStack {
  public:
   AltStack() = default;
   ~AltStack() {
     if (!installed_) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get()) return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
@@ -194,7 +274,8 @@
   tAltStack.Ensure();
   GuardFrame frame;
   frame.outer = tInnermost;
-  // Saving the signal mask lets the jump unblock the signal the handler was running for.
+  // Saving the signal mask lets the jump undo what was blocked for the handler: the signal it was running
+  // for and the mask taken over from the previous action.
   if (sigsetjmp(frame.jump, 1) != 0) {
     std::atomic_signal_fence(std::memory_order_acquire);
     tInnermost = frame.outer;
